SetConferenceName, SetConferenceFlags, SetNewMemberCount and SetFileDirName accept an index outside their tables and write to whatever field lies at the computed offset, silently damaging the configuration record. A call with such an index should leave the record unchanged, while valid indexes keep working as today.

The four indexed setters pass their index straight to an offset function and write there. The offset functions do plain arithmetic, so an index outside the table still yields an offset, often one that belongs to another field. The comment above the setters admits this: c must be 0..225 and d 0..255, and unlike the readers the setters don't check it. A caller with an off-by-one therefore gets no sign of trouble, and the damage shows up later in an unrelated value.

SetConferenceName(226, "Test") shows it. ConferenceNameOffset(226) is 11769 + 7006 = 18775, which is also the flags byte of conference 76. Today the count byte 4 replaces those flags, and the four characters replace the flags of conferences 77 to 80. With the check in place, the call returns before anything is written. SetConferenceFlags(-1, 1) has the same problem at the other end: the unsigned arithmetic wraps back to 3580, one byte before the flags table, and today that byte becomes 1. This also means the comment about a negative c wrapping to a huge offset is wrong for small negative values, so I correct it with the real numbers.

I put the check in the setters, not in the offset functions. Those return a size_t and have no natural value for "no such slot", and clamping there would redirect the write to the nearest valid slot, which is still wrong data. Throwing would introduce a kind of failure that these void setters don't have now. Ignoring the call is the closest match to readers that return an empty or zero value for a bad index. The cost is that a caller isn't told its write was dropped.

The bounds are inclusive, so conferences 0 and 225 and directories 0 and 255 must still be written. A test should set those, then call each setter with -1 and with one past its maximum, and compare the whole raw array before and after.

@@ -22,7 +22,8 @@
 
 // A slot is 31 bytes, a count byte and 30 characters. The second base is set back so that c itself
 // is the index: 75 gives 1225 + 2325 = 3550, and 76 gives 11769 + 2356 = 14125. No range is
-// checked here, and a negative c would wrap to a huge offset.
+// checked here: -1 gives 1194, before the table, and 226 gives 18775, inside the flags table. The
+// readers and setters check the index first.
 size_t ConferenceNameOffset(int c) { return c <= 75 ? 1225 + 31 * static_cast<size_t>(c) : 11769 + 31 * static_cast<size_t>(c); }
 // Conference 76 gives 18699 + 76 = 18775, the byte right after the name of conference 225.
 size_t ConferenceFlagsOffset(int c) { return c <= 75 ? 3581 + static_cast<size_t>(c) : 18699 + static_cast<size_t>(c); }
@@ -85,11 +86,23 @@
 }
 void MbbsConfig::Set16(size_t offset, uint16_t value) { common::Put16(&raw[offset], value); }
 void MbbsConfig::Set8(size_t offset, uint8_t value) { raw[offset] = value; }
-// Unlike the readers, the indexed setters don't check their range: c must be 0..225 and d 0..255.
-void MbbsConfig::SetConferenceName(int c, std::string_view name) { SetText(ConferenceNameOffset(c), 30, name); }
-void MbbsConfig::SetConferenceFlags(int c, uint8_t flags) { raw[ConferenceFlagsOffset(c)] = flags; }
-void MbbsConfig::SetNewMemberCount(int c, uint16_t count) { Set16(NewMemberCountOffset(c), count); }
-void MbbsConfig::SetFileDirName(int d, std::string_view name) { SetText(FileDirNameOffset(d), 30, name); }
+// The indexed setters ignore an index out of range, so it can't overwrite another field.
+void MbbsConfig::SetConferenceName(int c, std::string_view name) {
+  if (c < 0 || c > kMaxConference) return;
+  SetText(ConferenceNameOffset(c), 30, name);
+}
+void MbbsConfig::SetConferenceFlags(int c, uint8_t flags) {
+  if (c < 0 || c > kMaxConference) return;
+  raw[ConferenceFlagsOffset(c)] = flags;
+}
+void MbbsConfig::SetNewMemberCount(int c, uint16_t count) {
+  if (c < 0 || c > kMaxConference) return;
+  Set16(NewMemberCountOffset(c), count);
+}
+void MbbsConfig::SetFileDirName(int d, std::string_view name) {
+  if (d < 0 || d > kMaxFileDir) return;
+  SetText(FileDirNameOffset(d), 30, name);
+}
 
 void ExpandNodeMarker(std::string& text, int node, size_t limit) {
   size_t at = text.find('%');
